When the load structure in an "EINWIRK-2003" block cannot be read whole, the records read before the failure stay in the editor, but they are left half finished. The identifier counters can lie below identifiers already in use, sub-folders lose their parent when the folder list itself fails, and a refused action name leaves automatic duration classes as stored. A partly read model should be as consistent as a fully read one. The four record lists should also share one set of rules for where a list ends, instead of repeating them. Result codes and whole blocks must behave as before.

The reader fills the editor's lists as it goes, and a failure midway does not empty them again. So whatever was made before the failure is what the program then holds. One caller takes the model without looking at the result of `Read_XEinw_Block`, while another stops unless the result is `XEINW_READ_COMPLETE`. At least for the first, the condition of a partly read model matters.

The cause of the trouble is that `Read_Body` has many early exits, and the finishing work stands behind some of them. The three `Raise_Last_Id` calls are the clearest case. They stand directly before the final return, so each earlier `return XEINW_READ_PARTIAL` skips them. The counters then keep whatever the counts line said, even when a record with a higher identifier has already been read.

Take a block whose counts line gives 3 as the last action identifier, while its one action has identifier 7, and let the load-case list break off. Today the counter stays at 3, unless creating the record moves it. A new action would then probably get 4, and a later one could reach 7 a second time. With the raise done after every read, the counter is 7, which is what the same model gets from a complete block.

The folders have a similar problem inside their own section. The parent numbers are collected in `parents` and become links only after the end of the list has been accepted. If the third folder has a name that is too long, `Record_Name` gives -1 and the function returns at once. A second folder whose stored parent number is 1 then stands without its parent, although folder 1 is in the list and the number was read.

In that example the new order links folder 2 to folder 1 first, and the list is judged afterwards. The result is still `XEINW_READ_PARTIAL`. A parent number that points at a folder behind the break gives null from `XEinw_Folders.at(p - 1)`, because that folder does not exist. That is the right answer for a tree that was cut short, so the linking loop needs no special case.

The third gap is smaller. `Update_Auto_Duration_Classes` already runs when the action list closes early or breaks off, because those cases leave the loop with `break`. A refused name or a failed creation returns from inside the loop and skips the call. If the second action's name is too long, the first one keeps the class stored in the file even when its automatic flag is set. Ending the loop normally in those cases is enough to cover them.

I could repeat the finishing calls before each early return. That would spread the same knowledge over even more places, and the next new exit would forget it again. I could also move everything into one cleanup step at the end, but the parent numbers are local to the folder section and would have to be carried out of it. It is simpler to let each section finish its own records and leave only the counters to the outer function.

For that, every list loop has to end the same way whatever the reason, with the verdict available afterwards. At present the four loops each work this out with `r`, `named` and `ended`, in nearly identical lines. The imperfection loop differs only in reading two doubles before the name. I want one small `RecordList` that hands out records through `next` and answers `closed` once the caller has finished with what it got.

The distinctions between the endings must survive exactly. An early -1 has already been consumed, so `closed` must not read another integer, or it would eat into the next section. After an unreadable line or a missing name, or once the announced count is used up, the next integer must be -1. After a refused name the answer is false without touching the stream. Two special states besides the open one are therefore enough.

The announced count needs a little care. It comes straight from the file, so it may be zero or negative, and today such a count makes no pass through the loop and goes on to look for the end mark. I test `left <= 0` before decrementing, which gives the same behaviour and never decrements a negative value. That also avoids an overflow for the smallest possible `int`.

The zero initialisation of the value array matters too. A load-case line of layout 1 holds five values, and `v[5]` must then read as 0, meaning no folder. Each loop therefore gets its own zeroed array in the `for` header instead of one array shared by all sections. Within a loop the same number of values is read for each record, so `v[5]` stays 0 throughout a five-value list, and a longer line overwrites all the values it uses.

A failed creation gets the same treatment in the two sections that have finishing work. For an action or a folder that cannot be made, `refuse` marks the list and the loop ends, so the duration classes or the links are still settled before the partial result is returned. The load-case and imperfection sections have nothing of their own to settle, so they can go on returning directly. The counters are raised outside `Read_Body`, and that covers these returns as well.

For a block that reads whole, nothing should change for a caller. The records come in the same order with the same values, the duration classes are computed at the same point, and the counters are raised before the caller gets control back. The linking loop runs without touching the stream, so judging the folder list after it instead of before it cannot shift where the load cases begin. Only models behind a partial result differ, and the result codes themselves do not.

Tests should pin the partial cases by content as well as by result. One block breaks off in the load cases with an action identifier above the stored counter, and the counter must equal that identifier. Another has an over-long third folder name, and the second folder must still point at the first. A third refuses the second action's name and checks the automatic class of the first. Beside these, a list closed early by -1 and a layout 1 load case without a folder guard the shared list rules.

@@ -79,8 +79,8 @@
 // -1 refused: the block then cannot be read whole.
 int Record_Name(std::FILE* f, std::string& out) {
     const QuotedField q = Read_Quoted_Field(f, out, QUOTED_LINE_MAX, "Name");
-    // Read_Body treats the two failures differently: 0 ends the list and leaves the verdict to
-    // List_Closed, while -1 gives up the whole read at once.
+    // RecordList treats the two failures differently: after 0 the end mark may still follow and
+    // close the list, while -1 settles that the read is partial.
     return q == QuotedField::Ok ? 1 : q == QuotedField::Missing ? 0 : -1;
 }
 
@@ -109,14 +109,38 @@
     return 1;
 }
 
-// After a list: 1 when its closing −1 was already met or stands next.
-bool List_Closed(std::FILE* f, int ended) {
-    // With ended at 0, Record_Values has already consumed the end mark and reading another integer
-    // would eat into the next section. Otherwise the next integer must be the mark.
-    if (ended == 0) return true;
-    int v = 0;
-    return Int(f, v) && v == -1;
-}
+// Hands out the records of one list in file order. Once next() answers false, the caller finishes
+// the records it has, whatever ended the list, and then asks closed() for the verdict.
+struct RecordList {
+    std::FILE* f;
+    int left;  // announced records not yet asked for
+    enum { Open, Closed, Refused } state = Open;
+
+    // Reads n integers, the doubles if any, and the name of the next record.
+    bool next(int* values, int n, std::string& name, std::initializer_list<double*> doubles = {}) {
+        if (left <= 0) return false;
+        --left;
+        const int r = Record_Values(f, values, n);
+        // A list may close before its announced count.
+        if (r == 0) state = Closed;
+        if (r <= 0) return false;
+        for (double* d : doubles)
+            if (!Scan_Double(f, *d)) return false;
+        const int named = Record_Name(f, name);
+        if (named < 0) refuse();
+        return named > 0;
+    }
+    // The list cannot be read whole, whatever follows in the file.
+    void refuse() { state = Refused; }
+    // True when the closing -1 was already met or stands next.
+    bool closed() {
+        // When Closed, Record_Values has already consumed the end mark and reading another integer
+        // would eat into the next section. When Open, the next integer must be the mark.
+        if (state != Open) return state == Closed;
+        int v = 0;
+        return Int(f, v) && v == -1;
+    }
+};
 
 // Keeps the counter of issued identifiers above every identifier in use, so
 // that a new record never takes an identifier that one of the read records has.
@@ -150,21 +174,14 @@
 
     // 3. actions
     const int n_action_values = layout <= 3 ? 5 : layout == 4 ? 6 : layout == 5 ? 7 : 8;
-    int ended = -2;  // −2: the announced count was read
     std::string name;
-    for (int i = 0; i < n_actions; ++i) {
-        int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        const int r = Record_Values(f, v, n_action_values);
-        const int named = r > 0 ? Record_Name(f, name) : 0;
-        if (named < 0) return XEINW_READ_PARTIAL;
-        // A list may close before its announced count: r is 0 at an early -1. An unreadable line
-        // or a missing name sets ended to -1 instead, and List_Closed then looks for the end mark.
-        if (r <= 0 || named == 0) {
-            ended = r == 0 ? 0 : -1;
+    RecordList actions{f, n_actions};
+    for (int v[8] = {}; actions.next(v, n_action_values, name);) {
+        XEinw* e = Create_XEinw();
+        if (!e) {
+            actions.refuse();
             break;
         }
-        XEinw* e = Create_XEinw();
-        if (!e) return XEINW_READ_PARTIAL;
         e->id = v[0];
         e->number = v[1];
         e->category = v[2];
@@ -180,30 +197,25 @@
         e->tree_state = flags.tree_state;
         e->name = XEinw_Padded(name, XEINW_NAME_LENGTH);
     }
-    // 4.
+    // 4. Also for the actions in front of a refused one.
     Update_Auto_Duration_Classes();
     // Turns false for damage that does not stop the read, such as a dropped parent link; the
     // result is then XEINW_READ_PARTIAL although the later sections were read.
     bool complete = true;
-    if (!List_Closed(f, ended)) return XEINW_READ_PARTIAL;
+    if (!actions.closed()) return XEINW_READ_PARTIAL;
 
     // 5. folders
     if (layout >= 2) {
         // A parent may stand later in the list than its sub-folder, so the numbers are collected
-        // here and turned into links once all folders exist.
+        // here and turned into links behind the last folder that can be read.
         std::vector<int> parents;
-        ended = -2;
-        for (int i = 0; i < n_folders; ++i) {
-            int v[7] = {0, 0, 0, 0, 0, 0, 0};
-            const int r = Record_Values(f, v, 7);
-            const int named = r > 0 ? Record_Name(f, name) : 0;
-            if (named < 0) return XEINW_READ_PARTIAL;
-            if (r <= 0 || named == 0) {
-                ended = r == 0 ? 0 : -1;
+        RecordList folders{f, n_folders};
+        for (int v[7] = {}; folders.next(v, 7, name);) {
+            XEinwOrdner* o = Create_XEinwOrdner();
+            if (!o) {
+                folders.refuse();
                 break;
             }
-            XEinwOrdner* o = Create_XEinwOrdner();
-            if (!o) return XEINW_READ_PARTIAL;
             o->kind = v[0];
             o->bridge_type = v[1];
             parents.push_back(v[4]);
@@ -214,7 +226,7 @@
             o->tree_state = v[6];
             o->name = XEinw_Padded(name, XEINW_FOLDER_NAME_LENGTH);
         }
-        if (!List_Closed(f, ended)) return XEINW_READ_PARTIAL;
+        // Linked before the list is judged, so that the folders of a broken list keep their tree.
         for (std::size_t i = 0; i < parents.size(); ++i) {
             const int p = parents[i];
             XEinwOrdner* parent = p > 0 ? XEinw_Folders.at(p - 1) : nullptr;
@@ -232,21 +244,14 @@
                 }
             self->parent = parent;
         }
+        if (!folders.closed()) return XEINW_READ_PARTIAL;
     }
 
     // 6. load cases
     const int n_lf_values = layout >= 2 ? 6 : 5;
-    ended = -2;
-    for (int i = 0; i < n_lfs; ++i) {
-        // The zeros matter: a five-value line of layout 1 leaves v[5] at 0, which means no folder.
-        int v[6] = {0, 0, 0, 0, 0, 0};
-        const int r = Record_Values(f, v, n_lf_values);
-        const int named = r > 0 ? Record_Name(f, name) : 0;
-        if (named < 0) return XEINW_READ_PARTIAL;
-        if (r <= 0 || named == 0) {
-            ended = r == 0 ? 0 : -1;
-            break;
-        }
+    RecordList load_cases{f, n_lfs};
+    // The zeros matter: a five-value line of layout 1 leaves v[5] at 0, which means no folder.
+    for (int v[6] = {}; load_cases.next(v, n_lf_values, name);) {
         XEinwLf* lf = Create_XEinwLf();
         if (!lf) return XEINW_READ_PARTIAL;
         lf->id = v[0];
@@ -257,22 +262,13 @@
         lf->folder = v[5] > 0 ? XEinw_Folders.at(v[5] - 1) : nullptr;
         lf->name = XEinw_Padded(name, XEINW_NAME_LENGTH);
     }
-    if (!List_Closed(f, ended)) return XEINW_READ_PARTIAL;
+    if (!load_cases.closed()) return XEINW_READ_PARTIAL;
 
     // 7. imperfections
-    ended = -2;
-    for (int i = 0; i < n_imperfs; ++i) {
-        int v[6] = {0, 0, 0, 0, 0, 0};
-        double ecc = 0.0, creep = 0.0;
-        const int r = Record_Values(f, v, 6);
-        // The two doubles stand between the integers and the name, so they must be read in this
-        // order. If either fails, named is 0 and the list counts as broken off.
-        const int named = r > 0 && Scan_Double(f, ecc) && Scan_Double(f, creep) ? Record_Name(f, name) : 0;
-        if (named < 0) return XEINW_READ_PARTIAL;
-        if (named == 0) {
-            ended = r == 0 ? 0 : -1;
-            break;
-        }
+    RecordList imperfections{f, n_imperfs};
+    // The two doubles stand between the integers and the name.
+    double ecc = 0.0, creep = 0.0;
+    for (int v[6] = {}; imperfections.next(v, 6, name, {&ecc, &creep});) {
         XEinwImperf* im = Create_XEinwImperf();
         if (!im) return XEINW_READ_PARTIAL;
         im->id = v[0];
@@ -301,7 +297,7 @@
             im->rows.push_back(row);
         }
     }
-    if (!List_Closed(f, ended)) return XEINW_READ_PARTIAL;
+    if (!imperfections.closed()) return XEINW_READ_PARTIAL;
 
     // 8. group names
     for (;;) {
@@ -347,9 +343,6 @@
             if (too_long) return XEINW_READ_PARTIAL;
         }
     }
-    Raise_Last_Id(XEinw_Actions);
-    Raise_Last_Id(XEinw_Load_Cases);
-    Raise_Last_Id(XEinw_Imperfections);
     return complete ? XEINW_READ_COMPLETE : XEINW_READ_PARTIAL;
 }
 
@@ -454,7 +447,13 @@
     }
     if (version < 1) return XEINW_READ_PARTIAL;
     if (version > XEINW_BLOCK_VERSION) Warn_Younger_Version();
-    return Read_Body(f, version);
+    const int result = Read_Body(f, version);
+    // Stands here and not in Read_Body, so that it also runs when the read stopped midway: the
+    // records read until then stay in the editor.
+    Raise_Last_Id(XEinw_Actions);
+    Raise_Last_Id(XEinw_Load_Cases);
+    Raise_Last_Id(XEinw_Imperfections);
+    return result;
 }
 
 // ---------------------------------------------------------------- state
